The staged-save tests pin one case: a commit that fails because a folder has taken the target's name. Even there, a leftover under any name other than the one noted before the commit would go unseen. Please also pin what a save promises about the target it finds. A save through a symbolic link keeps the link and the file's mode bits. A FIFO, a folder or a file with two hard links is refused and left as it was. A file that takes a free name meanwhile stays. A regression here would cost a user their file.

The StagedFile test stages `out.hex`, notes `temporaryPath()`, lets a non-empty folder take the name, and expects `commit()` to return a reason. After `discard()` it checks that the target is a folder and that the noted temporary path no longer exists. That is a good failure case, but it is a narrow view of what a staged save promises.

The comment above that test says nothing of the save is left behind, and the last check is weaker than that sentence. `temporary` is read before the commit. SafeSave.h says that the staged file has no name where the file system allows it, and that `StagedFile` can give such a file a staging name later. If a failing commit named the file and `discard()` then missed it, the path noted earlier would still be gone and the test would still pass.

The direct way to check the promise is to look at the folder itself. After the failure it should list `out.hex` and nothing else. The listing has to include hidden entries, because a staging name may well begin with a dot. It also has to include what `QDir` calls system entries, because those are FIFOs and the like, and one of the new cases has a FIFO in its folder.

With example values: suppose a broken version left `.stage-1` beside `out.hex`, while `temporary` held a path under `/proc`. The present checks see a folder at `out.hex` and a missing `/proc` path, so both pass. The listing would give two names where one is expected, and the test would fail. With a correct save the listing is just `out.hex`, so the test passes.

The same test can say two more things cheaply. Right after `stage()`, no file should exist at the target, because staging must not touch the name before the commit. After the failed commit, the `inside` folder should still be there. The present check only asks whether `out.hex` is a directory, so it would accept an emptied or recreated one.

The larger gap is the target that already exists. SafeSave.h promises that a symbolic link stays and that the file it points to is written, and that a replaced file keeps its mode bits. A plain rename over the link's own name would break the first promise, and a staged file created with default permissions would break the second. One test can cover both, with a relative link `link.hex` to `file.hex`, whose mode is 0640.

I choose 0640 because a new file under the usual umask of 022 gets 0644, so a lost mode shows as a difference. The content goes from `old` to `new`, and the test reads it once between `stage()` and `commit()`, where it must still be `old`. After the commit the link must still be a link, the file must hold `new`, and the folder must hold just those two names.

The refusals come next: a FIFO, a folder, and a regular file with two hard links, tried under both of its names. The header says that the write is refused, but not whether staging or committing gives the reason for each of them. I therefore go through `saveFileWhole()`, which does both steps, so the test depends on the promise and not on which step notices the problem. I do not compare message texts, because the header does not fix them.

A returned reason is only half of a refusal, since the target must also be untouched. The FIFO must still be a FIFO, the folder must still be a folder, and the linked file must still have a link count of 2 and the content `old`. Comparing the folder listing before and after the attempts also catches a staged file left over from a refused save.

The last case is the race that the header describes: the name is free at `stage()`, and another program creates a file there before `commit()`. The existing test uses a folder for this, and a rename of a file onto a folder fails anyway. A regular file is the harder case, because an ordinary rename would silently replace it. With `ours` staged and `theirs` written meanwhile, the commit must return a reason and the file must still read `theirs`.

These tests need to write a file, read one and list a folder several times, so three small helpers in the anonymous namespace are worthwhile. They use plain Qt calls and not the project's own reading or saving functions, so a fault in the code under test cannot hide itself. When a file cannot be opened, the read helper returns a text that no case expects, so a missing file is not mistaken for an empty one. The listing needs the `QStringList` header, and the comment at the top of the file should mention staged files too.

I leave out extended attributes, access control lists and changes of owner. They depend on the file system and on the user who runs the tests, so a check there could fail for reasons unrelated to the save. Symbolic links, hard links, FIFOs and mode bits work on the usual temporary folders of the POSIX systems that this test already relies on through `sys/stat.h` and `unistd.h`. No existing check is loosened.

@@ -1,4 +1,5 @@
-// File names as bytes and file text made safe for a message.
+// File names as bytes, file text made safe for a message, and files staged
+// beside their target and put in its place.
 #include "image/SafeFile.h"
 #include "image/SafeSave.h"
 #include "image/SafeText.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Plain Qt, so that no fault of the code under test hides itself.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Every entry of the folder, hidden ones and FIFOs too.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Every name comes back as exactly its bytes; valid UTF-8 reads as its text and
 // everything else shows escaped byte by byte.
@@ -99,6 +120,71 @@
             << row.listed.toStdString();
 }
 
+// A save through a symbolic link writes the file it points to, at the commit
+// and not before; the link stays, and the file keeps its mode bits.
+TEST(StagedFile, ASaveThroughALinkKeepsTheLinkAndTheMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.hex"));
+    const QString link = dir.filePath(QStringLiteral("link.hex"));
+    ASSERT_TRUE(writeFile(file, QByteArray("old")));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("file.hex", QFile::encodeName(link).constData()), 0);
+    StagedFile staged;
+    ASSERT_FALSE(staged.stage(link, QByteArray("new")));
+    EXPECT_EQ(contentOf(file), QByteArray("old"));
+    EXPECT_FALSE(staged.commit().has_value());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(file), QByteArray("new"));
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir), QStringList({QStringLiteral("file.hex"), QStringLiteral("link.hex")}));
+}
+
+// A FIFO, a folder and a file with a second hard link are refused and stay.
+TEST(StagedFile, ARefusedTargetStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo.hex"));
+    const QString folder = dir.filePath(QStringLiteral("folder.hex"));
+    const QString first = dir.filePath(QStringLiteral("first.hex"));
+    const QString second = dir.filePath(QStringLiteral("second.hex"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.hex")));
+    ASSERT_TRUE(writeFile(first, QByteArray("old")));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const QStringList before = namesIn(dir);
+    for (const QString &target : {fifo, folder, first, second})
+        EXPECT_TRUE(saveFileWhole(target, QByteArray("new")).has_value()) << target.toStdString();
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(contentOf(first), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir), before);
+}
+
+// A name that was free at the staging and that another file takes meanwhile
+// stays that file's.
+TEST(StagedFile, AFileThatTakesTheNameMeanwhileStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.hex"));
+    StagedFile staged;
+    ASSERT_FALSE(staged.stage(target, QByteArray("ours")));
+    ASSERT_TRUE(writeFile(target, QByteArray("theirs")));
+    EXPECT_TRUE(staged.commit().has_value());
+    staged.discard();
+    EXPECT_EQ(contentOf(target), QByteArray("theirs"));
+    EXPECT_EQ(namesIn(dir), QStringList({QStringLiteral("out.hex")}));
+}
+
 // A replacement whose last step, moving the new file into place, fails must say
 // so: the save is not done, and nothing of it is left behind.
 TEST(StagedFile, ACommitThatCannotMoveTheFileIntoPlaceFails)
@@ -109,12 +195,16 @@
     StagedFile staged;
     ASSERT_FALSE(staged.stage(target, QByteArray(":00000001FF\r\n")));
     const QString temporary = staged.temporaryPath();
+    EXPECT_FALSE(QFileInfo::exists(target));
     // Something else takes the name meanwhile: a folder that is not empty.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out.hex/inside")));
     EXPECT_TRUE(staged.commit().has_value());
     staged.discard();
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("out.hex/inside"))).isDir());
     EXPECT_FALSE(QFile::exists(temporary));
+    // Nor is it left under a name it got only at the commit.
+    EXPECT_EQ(namesIn(dir), QStringList({QStringLiteral("out.hex")}));
 }
 
 } // namespace
